When a word looked up in the glossary window leads to several terms, the window shows the first and drops the others without a word, so the keeper may read the wrong definition and never learn that another exists. Show how many terms were found and let the keeper choose among them, each listed once. Choosing one should show its term and definition and select it in the list at the left, without counting as a new search. The first term still appears at once, and a look-up that finds one term looks as it does today. Refilling the term list withdraws the choice.

The weakness is in the last part of `lookupWord`. By then the outcome is `Found`, and `r.entries` holds the terms that the look-up led to. The code binds `r.entries.front()`, copies its word, definition and key into `Text1`, `Text2` and `Wordid`, and never reads the rest of the vector. The glossary's interface says that the entries hold the terms and that the first is the glossary word, so more than one entry is an ordinary result and not an error.

Suppose a keeper looks up "coefficient", and it is a search word for two terms: "inbreeding coefficient" with key 12 and "kinship coefficient" with key 31, in that order. Under the present lines `Text1` reads "inbreeding coefficient", `Wordid` reads "12", and "kinship coefficient" appears nowhere on the right-hand side. Nothing tells the keeper that a second answer existed, and that silence is worse than the missing definition itself.

I want the first term to go on show exactly as it does now, with the others offered beside it. The first entry has to keep its place because `lookupWord` already has callers: the code that installs the help passes it the selected text, and the tests call it directly. They should still find the first term in `Text1` after the call. The offer is therefore an addition to the display, and the rule for which term comes first does not change.

A combo box suits this better than the alternatives. Appending the other definitions to `Text2` would change the text of a box that is supposed to hold one definition, and a word selected there could then come from any of them. A message box asking which term is meant would interrupt every ambiguous look-up, even when the first term is the right one. A combo box names all the terms in one row, shows which one is current, and works from the keyboard without extra code.

There is room for that row. `SSCommand1` starts at 5040 twips and is 420 high, so it ends at 5460, while the Close button `SSCommand2` starts at 5640 and sits at the far right. The space to the left of Close on that row is free. I put a label of 1650 twips there and give the combo box the rest, up to 240 twips short of the button. The button's left edge becomes a named value, because both the button and the combo box now depend on it.

The label and the combo box stay hidden unless there is a real choice, meaning more than one term. A look-up that finds a single term therefore leaves the window looking as it does today. When there is a choice, the label gives the count, so the example above reads "2 terms found:" and the combo box lists both names with the first one current.

Choosing the second name must show that entry directly. The tempting shortcut is to call `lookupWord` with the chosen name, but that starts a new search. The glossary logs the text of each look-up, so the log would gain a search that the keeper never made. The new result would also replace the terms on offer, possibly with only one, and the keeper could not go back to the first term. It might even put a different term first. So each item carries its key and its definition as item data, and a choice only copies those into the boxes.

With the example, choosing "kinship coefficient" sets `Text1` to that name, `Text2` to its definition and `Wordid` to "31". The combo box still holds both names, so choosing "inbreeding coefficient" again brings back key 12. I connect to `activated` and not to `currentIndexChanged`, because `activated` is emitted only for the user's own choice. Filling the box from code moves its current index as well, and that must not trigger a display.

The list at the left has to follow the choice, otherwise it would highlight one term while the right side defines another. The present code already selects the term found and scrolls to it, with the list's signals blocked so that the selection does not start a second look-up. Both paths need exactly that, so it becomes one shared helper, and the blocker matters just as much for the combo box. The focus is handled separately: a look-up still gives it to `DBList1`, while a choice in the combo box leaves it there, so that the arrow keys can step on through the terms.

Repeated entries need some care. Two search words may lead to the same term, and I still have to check whether the look-up can then return that term twice. Rather than depend on the answer, I skip an entry whose key is already in the combo box. If key 12 arrives twice and nothing else does, the count is 1 and the row stays hidden, which is right because there is nothing to choose. I compare keys and not names, since the key is what identifies a term.

The items hold copies from the moment of the look-up, which raises the question of how long they stay good. `refreshTerms` reads the terms again and refills the list, and afterwards the copies may no longer match it. I withdraw the offer there, next to the line that resets `pressedOnChosen_`. That makes the order in `lookupWord` important: it calls `refreshTerms` itself when the list is empty, so the combo box has to be filled after that call, or the first look-up in an empty window would lose its choice.

A look-up that finds nothing, or that fails, returns before any of this code runs. The term already on show stays, and so does the choice that belongs to it, so the two remain consistent. Long names are a smaller matter. The combo box is narrow and may cut a name short when closed, but `Text1` shows the current one in a much wider box. For the opened list I ask for the width of the longest name, so that two long terms with the same beginning can be told apart.

The new controls are used only inside this window, so I leave the class's public members alone. The helpers find the two controls by object name, which is how this form already identifies its widgets, and a test can reach them in the same way. The helpers take the form by reference and touch only its public widgets and these two controls, so they can stay local to this source. Creating the row before `SSCommand2` also puts the combo box ahead of the Close button in the tab order.

A test should build a small glossary in which one search word leads to two terms, and look that word up. It should check that `Text1` holds the first term, that the combo box has two items and is not hidden, and that the label gives the count. It should then emit `activated` for the second item and check `Text1`, `Text2`, `Wordid` and the current item of `DBList1`. Two more checks complete it: a word that leads to one term leaves the row hidden, and calling `refreshTerms` after an ambiguous look-up hides it again.

@@ -1,5 +1,7 @@
 #include "help/FormDef.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,64 @@
 
 namespace {
 constexpr int px(int twips) { return twips / 15; }
+
+// The row that offers every term a look-up led to. Its two controls are
+// found by these names.
+constexpr char kFoundLabel[] = "lblFound";
+constexpr char kFoundTerms[] = "cboFound";
+
+// What each term offered carries besides its name.
+constexpr int kWordidRole = Qt::UserRole;
+constexpr int kDefinitionRole = Qt::UserRole + 1;
+
+// Puts one term on show at the right.
+void showTerm(FormDef& form, const QString& word, const QString& definition, qlonglong wordid) {
+  form.Text1->setText(word);
+  form.Text2->setPlainText(definition);
+  form.Wordid->setText(QString::number(wordid));
+}
+
+// Chooses the term on show in the list at the left, where the list has it.
+void chooseInList(FormDef& form) {
+  const auto hits = form.DBList1->findItems(form.Text1->text(), Qt::MatchFixedString);
+  if (hits.isEmpty()) return;
+  // This choice is the window's doing, not the keeper's: it must not look
+  // the term up a second time.
+  const QSignalBlocker quiet(form.DBList1);
+  form.DBList1->setCurrentItem(hits.front());
+  form.DBList1->scrollToItem(hits.front(), QAbstractItemView::PositionAtCenter);
+}
+
+// Offers the terms a look-up led to, each once and the first one current.
+// The row is on show only while there is more than one to choose from.
+void offerFound(FormDef& form, const std::vector<kw::GlossaryEntry>& entries) {
+  auto* label = form.findChild<QLabel*>(kFoundLabel);
+  auto* found = form.findChild<QComboBox*>(kFoundTerms);
+  found->clear();
+  for (const kw::GlossaryEntry& e : entries) {
+    const qlonglong wordid = e.wordid;
+    if (found->findData(wordid, kWordidRole) >= 0) continue;
+    found->addItem(QString::fromStdString(e.word), wordid);
+    found->setItemData(found->count() - 1, QString::fromStdString(e.definition), kDefinitionRole);
+  }
+  const bool choice = found->count() > 1;
+  if (choice) {
+    label->setText(QString("%1 terms found:").arg(found->count()));
+    // The opened list makes room for the longest name; the closed box is narrow.
+    found->view()->setMinimumWidth(found->view()->sizeHintForColumn(0));
+  }
+  label->setVisible(choice);
+  found->setVisible(choice);
+}
+
+// Puts the term chosen among those offered on show. It was found already, so
+// it is not looked up again: that would log a search nobody made and replace
+// the terms on offer.
+void showOffered(FormDef& form, const QComboBox& found, int index) {
+  showTerm(form, found.itemText(index), found.itemData(index, kDefinitionRole).toString(),
+           found.itemData(index, kWordidRole).toLongLong());
+  chooseInList(form);
+}
 }  // namespace
 
 std::string selectionForLookup(const QString& selected) {
@@ -52,6 +112,8 @@
   });
 
   const int right = px(3780), rightWidth = px(10200 - 3780 - 240);
+  // The Close button's left edge; the terms found share its row.
+  const int closeLeft = px(10200 - 240 - 1200);
   Label2 = new QLabel("Term:", this);
   Label2->setObjectName("Label2");
   Label2->setGeometry(right, px(840), rightWidth, px(270));
@@ -96,9 +158,25 @@
   connect(SSCommand1, &QPushButton::clicked, this,
           [this] { lookupWord(Text2->textCursor().selectedText()); });
 
+  // A word may lead to several terms: the first is shown, and all of them are
+  // offered here. Out of sight until a look-up finds more than one.
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName(kFoundLabel);
+  foundLabel->setGeometry(right, px(5640), px(1650), px(420));
+  foundLabel->hide();
+  auto* found = new QComboBox(this);
+  found->setObjectName(kFoundTerms);
+  const int foundLeft = right + px(1650);
+  found->setGeometry(foundLeft, px(5640), closeLeft - px(240) - foundLeft, px(420));
+  found->hide();
+  foundLabel->setBuddy(found);
+  // Only the keeper's own choice counts, not the filling of the box.
+  connect(found, &QComboBox::activated, this,
+          [this, found](int index) { showOffered(*this, *found, index); });
+
   SSCommand2 = new QPushButton("Close", this);
   SSCommand2->setObjectName("SSCommand2");
-  SSCommand2->setGeometry(px(10200 - 240 - 1200), px(5640), px(1200), px(420));
+  SSCommand2->setGeometry(closeLeft, px(5640), px(1200), px(420));
   connect(SSCommand2, &QPushButton::clicked, this, &QWidget::hide);
 
   // Unloads the window. It stays out of sight: one Close button is enough
@@ -134,6 +212,8 @@
 bool FormDef::refreshTerms(bool quiet) {
   const std::vector<std::string> terms = glossary_.terms();
   pressedOnChosen_ = nullptr;
+  // The terms on offer are copies from an earlier reading of the glossary.
+  offerFound(*this, {});
   DBList1->clear();
   if (terms.empty()) {
     if (!quiet) showUnavailable();
@@ -179,19 +259,12 @@
       break;
   }
   const kw::GlossaryEntry& e = r.entries.front();
-  Text1->setText(QString::fromStdString(e.word));
-  Text2->setPlainText(QString::fromStdString(e.definition));
-  Wordid->setText(QString::number(e.wordid));
+  showTerm(*this, QString::fromStdString(e.word), QString::fromStdString(e.definition), e.wordid);
   if (DBList1->count() == 0) refreshTerms();
+  // After the list is filled, for filling it withdraws the terms on offer.
+  offerFound(*this, r.entries);
   show();
   raise();
   DBList1->setFocus();
-  const auto hits = DBList1->findItems(Text1->text(), Qt::MatchFixedString);
-  if (!hits.isEmpty()) {
-    // Choosing the term found is the look-up's doing, not the keeper's: it
-    // must not look the term up a second time.
-    const QSignalBlocker quiet(DBList1);
-    DBList1->setCurrentItem(hits.front());
-    DBList1->scrollToItem(hits.front(), QAbstractItemView::PositionAtCenter);
-  }
-}
+  chooseInList(*this);
+}
